The due-confirmations test does not say which records it expects on the list. Its cases carry descriptions and a due flag, but Anna's flags are never compared with the answer. Later answers are checked by their number of items alone, so one record could wrongly replace another unnoticed. Make the test check every case against its own flag. Name the expected records, in order, for the following day, after the confirmation, for rows without look-up keys, and for the welder name stored as bytes. Also cover the day before the fixed date. Failures should name the case.

The loop over `cases` creates one record per case and then forgets which record belongs to which case. It reads `c.due` in a single condition, together with `c.welder == bert`, so only Bert's id reaches `expected`. For a record of Anna's the flag has no effect: setting it wrongly in the table would not fail anything in the loop.

The check on the first answer compares welder names, which gives Anna three times and Bert once. That fixes the number of Anna's records and the order of the welders, but not which of her records are listed. The comparison of neighbouring ids that follows shows only that her three ids ascend. Any three of her records in id order satisfy both checks.

A concrete example is a server that handles the end of validity one day wrong on the fixed date, listing the record that expires today and leaving out the one that expires tomorrow. The names are still Anna, Anna, Anna, Bert, and the ids still ascend, so the present comparisons of names and ids accept the wrong answer. With a check per case, "expires today" is counted once where its flag demands zero, and "expires tomorrow" is counted zero times where its flag demands one. Both failures then carry the name of the case.

The later answers are weaker still. The next day is checked with a size of 5, and the answers after the confirmation and after the look-up keys are set to NULL are each checked with a size of 4. The comment for the next day explains the sum as two records joining and one dropping out, but a size cannot prove that these particular records moved. Two opposite mistakes cancel each other out in a count.

What is missing is the way back from an id to its case, so I keep a `std::map` from record id to `c.what`, filled in the loop where both are at hand. A small lambda, `listed`, turns an answer into case names in the order of the answer. A second one, `listed_now`, requests the list, checks the status and passes the items on. Both stay local to this test, because the map they rely on only makes sense for these cases. I prefer this to comparing raw ids, since a failed comparison of numbers would send the reader back to the creation order to find out what went wrong.

An answer could contain a record that no case created, for instance if the clearing of the register stopped working. Looking it up with `at` would throw and end the test with a message about a missing key. `listed` therefore shows such a record as its id with the word "record" in front, and the comparison prints it beside the expected names.

For the first answer I count each case name in the list and compare the result with 1 or 0 according to `c.due`. This makes the flag in the table the expectation for every case, the inactive welder's included, and it needs no second list to maintain. The existing comparisons of names and ids stay and continue to cover the order. For the later answers the flags no longer apply, because the date or the data has changed, so there I write out the expected names in order. Equality of the vectors includes their size, so nothing that the counts verified is lost.

The day before the fixed date is a useful addition, because it also gives four records, but different ones. Bert's test is then only 151 days old, so it is not yet due, while the record whose validity ends on the fixed date still has a day left and belongs on the list. The expected names are "confirmed 400 days ago", "expires today", "expires tomorrow" and "expiry unparsable". A size check would see 4 on both days and could not tell the two answers apart. I ask for this before the clock moves on to the next day, while no record has been altered yet.

After the confirmation on the next day, "tested 151 days ago" must be gone and the other four must remain. The answer for rows without look-up keys must be that same list, because those rows are judged by the same dates. One shared vector for both comparisons expresses this directly. At the end, where Anna's name is stored as bytes, the present lines compare the ids of items 1 and 2 but not those of items 2 and 3. The complete list puts Bert's record first and fixes the order of all three that follow.

The change needs `<algorithm>` for `std::count` and `<map>` for the lookup. Every expectation follows from the limit of 152 days, the rule that validity ending today takes a record off the list, and the order by welder name and then id, so the server itself should need no change. The value of the test lies in pinning which records those rules select, with a case name to read when one of them is broken.

@@ -1,9 +1,11 @@
 // Qualifications of welders over HTTP: designations, copies, renewals and confirmations (also at
 // the same moment), due confirmations by the server's date, the attached original, edition
 // settings with the rebuild, and the certificate PDF.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "backend/pdf_export/pdf_merge.hpp"
@@ -335,10 +337,30 @@
     // Holds only Bert's due record. It is created first and so has the lowest id, yet it must come
     // last, which shows that the name is sorted before the id.
     std::vector<long long> expected;
+    // The case each record was made for, so that an answer can be read back as case names.
+    std::map<long long, std::string> case_of;
     for (const auto& c : cases) {
         auto q = create(c.welder, c.body);
+        case_of[q["id"].get<long long>()] = c.what;
         if (c.due && c.welder == bert) expected.push_back(q["id"]);
     }
+    // The case names of an answer, in its order. A record that no case made is shown by its id, so
+    // that it turns up in the failed comparison instead of ending the test with an exception.
+    auto listed = [&](const json& answer) {
+        std::vector<std::string> out;
+        for (const auto& item : answer) {
+            const auto id = item["id"].get<long long>();
+            auto it = case_of.find(id);
+            out.push_back(it != case_of.end() ? it->second : "record " + std::to_string(id));
+        }
+        return out;
+    };
+    // The same for a fresh answer of the server.
+    auto listed_now = [&] {
+        auto r = admin().get("/api/qualifications/due-confirmations");
+        EXPECT_EQ(r.status, 200) << r.body;
+        return listed(r.json_body());
+    };
     // Due items are ordered by welder name, then id: Anna's first.
     auto due = admin().get("/api/qualifications/due-confirmations");
     ASSERT_EQ(due.status, 200) << due.body;
@@ -346,6 +368,11 @@
     std::vector<std::string> names;
     for (auto& item : items) names.push_back(item["welder_name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Anna", "Anna", "Bert"}));
+    // The welder names would not show one of Anna's records standing in for another, so every case
+    // is held against its own flag.
+    const auto on_list = listed(items);
+    for (const auto& c : cases)
+        EXPECT_EQ(std::count(on_list.begin(), on_list.end(), c.what), c.due ? 1 : 0) << c.what;
     // Compares neighbours among Anna's three records only. Bert's item at the end has a smaller id
     // and would break the rule.
     for (size_t i = 1; i + 1 < items.size(); ++i) EXPECT_LT(items[i - 1]["id"], items[i]["id"]);
@@ -360,11 +387,19 @@
                                               "designation", "certificate_number", "valid_from", "valid_to",
                                               "test_date", "last_confirmation_date", "confirmations"}));
 
+    // The day before, four records are due as well, but not the same four: Bert's test is only 151
+    // days old, and the record that expires on the fixed date still has a day left.
+    qualifications::set_today([] { return day_offset(-1); });
+    EXPECT_EQ(listed_now(), (std::vector<std::string>{"confirmed 400 days ago", "expires today",
+                                                      "expires tomorrow", "expiry unparsable"}));
+
     // The next day the 151-day record is due; confirming it takes it off the list.
     qualifications::set_today([] { return day_offset(1); });
     // Both 151-day records reach 152 days, while the one that expired tomorrow now expires today
     // and drops out: 4 + 2 - 1 = 5.
-    EXPECT_EQ(admin().get("/api/qualifications/due-confirmations").json_body().size(), 5u);
+    EXPECT_EQ(listed_now(), (std::vector<std::string>{"tested 151 days ago", "confirmed 151 days ago",
+                                                      "confirmed 400 days ago", "expiry unparsable",
+                                                      "tested 152 days ago"}));
     // Anna's lowest id belongs to the record tested 151 days before the fixed date, which became
     // due with the change of day.
     auto first = admin().get("/api/qualifications/due-confirmations").json_body()[0];
@@ -372,11 +407,14 @@
                            {{"date", date_text(1)}})
                   .status,
               200);
-    EXPECT_EQ(admin().get("/api/qualifications/due-confirmations").json_body().size(), 4u);
-
-    // Rows written without the look-up keys (older versions) are judged by their dates.
+    const std::vector<std::string> remaining = {"confirmed 151 days ago", "confirmed 400 days ago",
+                                                "expiry unparsable", "tested 152 days ago"};
+    EXPECT_EQ(listed_now(), remaining);
+
+    // Rows written without the look-up keys (older versions) are judged by their dates, which
+    // gives the same records in the same order.
     sql("UPDATE welder_qualifications SET last_confirmed_on = NULL, expires_on = NULL");
-    EXPECT_EQ(admin().get("/api/qualifications/due-confirmations").json_body().size(), 4u);
+    EXPECT_EQ(listed_now(), remaining);
 
     // Stored texts written by other software: a date given twice counts as the parser reads it
     // (the last one), and the list is answered as parsed.
@@ -399,6 +437,9 @@
     EXPECT_EQ(items[0]["welder_name"], "Bert");
     for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i]["welder_id"], anna["id"]);
     EXPECT_LT(items[1]["id"], items[2]["id"]);
+    // The whole order by case, the last of Anna's records included.
+    EXPECT_EQ(listed(items), (std::vector<std::string>{"tested 152 days ago", "confirmed 151 days ago",
+                                                       "confirmed 400 days ago", "expiry unparsable"}));
 }
 
 // The due list may be answered again from memory, but every write that can change it shows in
